The HTTP client's test server hands over its whole answer in a single send, so the tests cannot show how the client copes with an answer that arrives slowly. Let the server trickle an answer out at a chosen pace. Check that a slow answer within the time-out arrives intact, and that one still trickling when the time-out passes is reported as a failure with an empty body.

`OneShotServer` takes only the answer text, and `Serve` passes a non-empty `answer_` to one `::send` call. On the loopback address, a short answer then most likely reaches the client in a single read. Two things the client has to get right are left untested: putting an answer together from many small reads, and giving up on a server that keeps sending but takes too long. The `HttpClient` contract says that the whole request is given up after `timeoutMs`. A client that merely restarted a time-out at each read would break that promise, and a server that sends everything at once could not reveal it.

I give the constructor a second parameter, `byteDelayMs`, with a default of 0, so construction with only an answer keeps the single send. Above 0, `Serve` sends one byte at a time and sleeps after each. Splitting the answer into two halves would be simpler, but single bytes also break up the status line, the header and the blank line, where a reader that assumes whole lines goes wrong. I set `TCP_NODELAY` on the accepted socket because Nagle's algorithm could otherwise gather several bytes into one segment and blur the pace. The parameter has no effect on an empty answer, because the new branch requires a non-empty one.

The test answer is 52 bytes long, and 13 of them are the body. With the present single send, all 52 go out together. With a delay of 10 ms they go out over at least 510 ms, counted from the first byte to the last, and a 10000 ms time-out leaves ample room. The test expects `ok` to be true and the body to be `"0.88\r\nnotes\r\n"`, with both of its CRLFs in place. With a delay of 100 ms the last byte leaves no earlier than 5100 ms after the first, while the time-out is 500 ms. Each pause is well under 500 ms, so a time-out applied to each read separately would never fire, and only a limit on the whole request ends this one in time.

For that second case I pump for at most 3000 ms. This leaves slack for a busy machine after the 500 ms time-out, yet it ends well before the answer could be complete. The test then expects `ok` to be false and the body to be empty, since the contract promises an empty body for a failed request even when some bytes have already arrived.

The sending loop also has to end once the client has gone. A failed `::send` breaks out of it, so the server thread does not normally play out the remaining bytes. The first send after the client closes may still succeed, which is harmless. Even if the client kept its socket open, the loop would be bounded by the length of the answer, so the thread finishes after a little over five seconds at worst.

@@ -72,7 +72,9 @@
 // holding the connection until the client leaves).
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string answer) : answer_(std::move(answer)) {
+  // With byteDelayMs above 0 the answer goes out one byte at a time, with that pause after each.
+  explicit OneShotServer(std::string answer, int byteDelayMs = 0)
+      : answer_(std::move(answer)), byteDelayMs_(byteDelayMs) {
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -125,7 +127,19 @@
       // Everything up to the first CRLF; with none, substr takes the whole head.
       requestLine_ = head.substr(0, head.find("\r\n"));
     }
-    if (!answer_.empty()) {
+    if (!answer_.empty() && byteDelayMs_ > 0) {
+      // Without this, Nagle's algorithm may gather several bytes into one segment.
+      const BOOL noDelay = TRUE;
+      ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                   sizeof noDelay);
+      for (const char& c : answer_) {
+        // A failed send means the client has left; the rest is not sent.
+        if (::send(client, &c, 1, 0) != 1) {
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(byteDelayMs_));
+      }
+    } else if (!answer_.empty()) {
       ::send(client, answer_.data(), static_cast<int>(answer_.size()), 0);
     } else {
       // With no answer the connection is held until the client closes it, so only the client's own
@@ -137,6 +151,7 @@
   }
 
   std::string answer_;
+  int byteDelayMs_ = 0;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::mutex mutex_;
@@ -181,6 +196,35 @@
     ASSERT_TRUE(ui.PumpUntil([&] { return outcome.called; }, 10000));
     EXPECT_FALSE(outcome.ok);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  }
+}
+
+TEST(WindowsHttpTest, ATricklingAnswerArrivesWholeOrFailsAtTheTimeOut) {
+  QueuedUiThread ui;
+  SocketHttpClient http(ui);
+  // 52 bytes, 13 of them the body.
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n0.88\r\nnotes\r\n";
+  {
+    OneShotServer server(answer, 10);
+    Outcome outcome;
+    http.Get(server.Base(), 10000, 100, [&](bool ok, const std::string& body) {
+      outcome = {true, ok, body};
+    });
+    ASSERT_TRUE(ui.PumpUntil([&] { return outcome.called; }, 10000));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.body, "0.88\r\nnotes\r\n");
+  }
+  {
+    // The answer needs over 5 s, but no pause in it is as long as the 500 ms time-out: only a limit
+    // on the whole request ends it within the 3 s pumped here.
+    OneShotServer server(answer, 100);
+    Outcome outcome;
+    http.Get(server.Base(), 500, 100, [&](bool ok, const std::string& body) {
+      outcome = {true, ok, body};
+    });
+    ASSERT_TRUE(ui.PumpUntil([&] { return outcome.called; }, 3000));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.body, "");
   }
 }
 
